The frame cache tests spend much of their work on their own scaffolding rather than on the cache. Fetched frames are compared pixel by pixel even when they are equal, clips are copied before being read, and the layout test rewrites the same file and restarts the same worker threads for every way of reading and every step size. Make these helpers cheap, so that the tests stay quick enough to run often and to take more layouts. Every existing check must remain, and a mismatch must still name the first differing pixel with both values; cover that with a test.

The hot path in these tests is `same_pixels`. It walks the expected vector and calls `memcmp` on one `PIXEL_YC`, six bytes, at a time. A passing test takes the longest route through it, because equal frames have no early exit. For a frame of 48 x 80 pixels that is 3840 separate six-byte comparisons to learn that nothing differs.

The per-pixel walk exists for a good reason: on failure the message names the pixel and both values, which is far more useful than a bare "frames differ". That information is only needed once a difference exists, though. I therefore compare the whole frame with one `memcmp` and search for the pixel only when that comparison fails. The 48 x 80 frame then costs one call over 23040 bytes, which the library does in wide steps.

Either form compares samples and nothing else only if the bytes of a `PIXEL_YC` are exactly its samples. Both versions compare bytes, so padding would trouble either of them, but I want the assumption written down, and a `static_assert` that the size is three shorts does that at no run-time cost. Once the whole-frame comparison has failed, some pixel must differ, so the search loop needs no bound of its own: it stops at that pixel, inside the vector. The null check stays first, because `memcmp` must not be given a missing frame.

I considered `std::equal` or an `operator==` on the pixel type. An operator would be one more thing to define for a type that belongs to the plug-in interface, and an element-wise algorithm stays a per-pixel loop in an unoptimised build, which is a common way to build tests. `memcmp` is already what this code uses, so the result has the same meaning as before.

The next cost is in the layout test. Its loops cover two thread counts, three ways of reading and two step sizes, and the in-memory way skips the second step size. That makes five combinations per thread count and ten per layout. At present `start_workers` runs inside the innermost loop, so each layout starts workers ten times, although the count only changes between the outer iterations. Moving the call to the `threads` loop brings that down to two.

I do not think this weakens the test. Each combination still runs with the thread count it names, and the `ASSERT_TRUE` on starting the workers still guards each count. Keeping one set of workers across several caches is also closer to a real run, where the workers live as long as the run does. The buffers a cache shares out over the workers belong to the cache itself, so nothing should carry over from one cache to the next. Replacing running workers with a different count is what the present loop already does when it moves from 1 to 3.

The same loops also rewrite the input file. The file way is taken for both step sizes and both thread counts, so `clip_cache::open` writes identical bytes four times per layout. I split the writing from the opening: `open` still writes the file and then opens it, while `open_written` expects the file to be in place. The layout test writes the file once, before its loops, and calls `open_written`. The cache only reads its input, so the file is still correct for the later combinations.

It would be simpler to have `open` remember what it wrote last and skip the write. That would be wrong here, because the test of a shrinking file truncates the file to half its length and then goes round again with another thread count. A remembered write would hand the second round a damaged clip. With the explicit split, that test keeps calling `open` and gets a complete file each time. Since the file name is now needed in several places, I give it one definition in `clip_path` and use it for the truncation as well.

Then there are the copies. `decode_all` copies the whole clip into a local string just to have a non-const buffer for `fmemopen`, and `clip_cache` copies it into a member, even for a regular file, where the copy serves no further purpose once it is written. Both open the stream with mode "rb", which never writes to the buffer, so reading the caller's bytes in place is safe. The cast that drops `const` sits in a single helper, `open_bytes`, with the reason beside it.

Dropping the member copy creates a lifetime rule: the caller's string must outlive the `clip_cache`. The tests that open one declare the clip before the cache, so destruction happens in the right order, and the struct's comment now states the rule. A caller that passed a temporary for a memory stream would break it, which is why I want it in the comment and not left to be discovered.

`numbered_clip` is the smallest of these savings, but it has the same flaw at pixel scale: it appends two characters and then a temporary four-character string for every pixel, growing the result as it goes. The size is known from the start, 15 pixels of six bytes per frame, so I allocate it zeroed and store only the two luma bytes. For frame 30, column 0, the luma is 300, and both the present and the new form give the bytes 44, 1, 0, 0, 0, 0. The chroma is zero because the buffer starts that way. The comment on that function also leaves out the column that is added to the luma, so I complete it.

The part that could go wrong without anyone noticing is the failure message. As long as the layout tests pass, they never reach the search for the differing pixel, and a mistake there would only appear on the day someone needs the message. I therefore pin it with a small test of its own, over a 48 x 80 frame with known values, changing the first pixel, the second, one in the middle and the last, in each of the three samples.

One case shows what it checks. Pixel 1000 is expected to be (1000, -1000, 6). I raise its luma by one and also set the last pixel's `cr` to 999, so there are two differences. The present loop reports "pixel 1000 is (1001, -1000, 6), expected (1000, -1000, 6)". The new form fails its whole-frame comparison, searches from the start and gives exactly the same text. The later difference in the last pixel proves that it is the first one that gets named. The test also covers equal frames and a null frame, whose message stays "no frame".

I deliberately leave the coverage alone. Fewer layouts, thread counts or step sizes would save time too, but those combinations are what the test is for, since they change which rows each worker reads back. The savings here come only from repeated work that told us nothing new. I am not adding a timing check either, because it would depend on the machine and fail for reasons unrelated to the cache.

@@ -35,15 +35,17 @@
   ++p->runs[thread_id];
 }
 
-// A raw YC48 clip of 5 x 3 frames whose luma is 10 * the frame number.
+// A raw YC48 clip of 5 x 3 frames whose luma is 10 * the frame number plus the
+// column, and whose chroma is 0.
 std::string numbered_clip(int frames) {
-  std::string out;
+  std::string out(size_t(frames) * 15 * sizeof(PIXEL_YC), '\0');
+  char* at = &out[0];
   for (int n = 0; n < frames; ++n)
     for (int i = 0; i < 15; ++i) {
       const int y = 10 * n + i % 5;
-      out += char(y & 255);
-      out += char(y >> 8);
-      out += std::string(4, '\0');
+      at[0] = char(y & 255);
+      at[1] = char(y >> 8);
+      at += sizeof(PIXEL_YC);
     }
   return out;
 }
@@ -208,13 +210,18 @@
 
 namespace {
 
+// A stream over bytes, read in place: they must outlive it. (fmemopen takes a
+// writable buffer, but a stream opened for reading never writes to it.)
+FILE* open_bytes(const std::string& bytes) {
+  return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+}
+
 // The frames of a clip decoded independently of the cache: each frame's
 // bytes read in order and converted whole.
 std::vector<std::vector<PIXEL_YC>> decode_all(const std::string& bytes, stream_format format,
                                               int w, int h, bool field_aware, int pitch,
                                               int rows) {
-  std::string copy = bytes;
-  FILE* file = fmemopen(&copy[0], copy.size(), "rb");
+  FILE* file = open_bytes(bytes);
   frame_source source;
   std::string error;
   std::vector<std::vector<PIXEL_YC>> frames;
@@ -230,24 +237,28 @@
   return frames;
 }
 
+// The regular file a clip_cache reads its clip from.
+std::string clip_path() { return temp_path("clip_cache.bin"); }
+
 // A cache over a clip's bytes, from a regular file (read back by offset) or
-// from a memory stream (samples held).
+// from a memory stream (samples held). The stream reads the caller's bytes in
+// place, so they must outlive the clip_cache.
 struct clip_cache {
-  std::string bytes;
   FILE* file = nullptr;
   frame_source source;
   frame_cache cache;
   std::string error;
+  // Seekable: writes the clip to clip_path() first.
   bool open(const std::string& data, stream_format format, int w, int h, bool seekable,
             int pitch, int rows, int radius, bool field_aware) {
-    bytes = data;
-    if (seekable) {
-      const std::string path = temp_path("clip_cache.bin");
-      write_file(path, bytes);
-      file = fopen(path.c_str(), "rb");
-    } else {
-      file = fmemopen(&bytes[0], bytes.size(), "rb");
-    }
+    if (seekable) write_file(clip_path(), data);
+    return open_written(data, format, w, h, seekable, pitch, rows, radius, field_aware);
+  }
+  // The same when clip_path() holds the clip already, so that many caches over
+  // one clip write it once.
+  bool open_written(const std::string& data, stream_format format, int w, int h, bool seekable,
+                    int pitch, int rows, int radius, bool field_aware) {
+    file = seekable ? fopen(clip_path().c_str(), "rb") : open_bytes(data);
     return source_open_stream(&source, file, "clip", format, w, h, &error) &&
            source.seekable == seekable &&
            cache_init(&cache, &source, pitch, rows, radius, field_aware, &error);
@@ -262,11 +273,14 @@
 // pixel that does, with both values.
 testing::AssertionResult same_pixels(const PIXEL_YC* a, const std::vector<PIXEL_YC>& b) {
   if (!a) return testing::AssertionFailure() << "no frame";
-  for (size_t i = 0; i < b.size(); ++i)
-    if (memcmp(&a[i], &b[i], sizeof(PIXEL_YC)) != 0)
-      return testing::AssertionFailure() << "pixel " << i << " is " << pixel_text(a[i])
-                                         << ", expected " << pixel_text(b[i]);
-  return testing::AssertionSuccess();
+  // Nearly every call finds equal frames, so the whole frame is compared at
+  // once and the pixel looked for only when that fails.
+  static_assert(sizeof(PIXEL_YC) == 3 * sizeof(short), "no padding between the samples");
+  if (memcmp(a, b.data(), b.size() * sizeof(PIXEL_YC)) == 0) return testing::AssertionSuccess();
+  size_t i = 0;  // some pixel differs, so the search ends inside the frame
+  while (memcmp(&a[i], &b[i], sizeof(PIXEL_YC)) == 0) ++i;
+  return testing::AssertionFailure() << "pixel " << i << " is " << pixel_text(a[i])
+                                     << ", expected " << pixel_text(b[i]);
 }
 
 // Resident pages of a page-aligned block.
@@ -287,6 +301,32 @@
 }
 
 }  // namespace
+
+TEST(FrameComparison, NamesTheFirstPixelThatDiffers) {
+  std::vector<PIXEL_YC> expected(48 * 80);
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = {short(i), short(-int(i)), short(i % 7)};
+  EXPECT_TRUE(same_pixels(expected.data(), expected));
+
+  // A difference in any sample, at either end of the frame or inside it, with
+  // a further one in the last pixel that must not be the one named.
+  const size_t last = expected.size() - 1;
+  for (size_t at : {size_t(0), size_t(1), size_t(1000), last})
+    for (short PIXEL_YC::*sample : {&PIXEL_YC::y, &PIXEL_YC::cb, &PIXEL_YC::cr}) {
+      std::vector<PIXEL_YC> got = expected;
+      ++(got[at].*sample);
+      got[last].cr = 999;
+      const testing::AssertionResult result = same_pixels(got.data(), expected);
+      EXPECT_FALSE(result) << "pixel " << at;
+      EXPECT_EQ(std::string(result.message()),
+                "pixel " + std::to_string(at) + " is " + pixel_text(got[at]) + ", expected " +
+                    pixel_text(expected[at]));
+    }
+
+  const testing::AssertionResult missing = same_pixels(nullptr, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no frame");
+}
 
 TEST(FrameCache, FramesReadBackMatchTheStreamInEveryLayout) {
   // Heights that end mid-step and chroma maps whose rows interleave (per
@@ -320,16 +360,19 @@
     // such TMPDIR) is held in memory.
     const char* tmpdir = getenv("TMPDIR");
     const std::string saved_tmpdir = tmpdir ? tmpdir : "";
-    for (int threads : {1, 3})
+    // The caches of a layout share one file, and those of a thread count the
+    // same workers.
+    write_file(clip_path(), data);
+    for (int threads : {1, 3}) {
+      ASSERT_TRUE(start_workers(threads));
       for (int way = 0; way < 3; ++way)
         for (int step : {0, 7}) {
           const bool seekable = way == 0, in_memory = way == 2;
           if (in_memory && step) continue;
-          ASSERT_TRUE(start_workers(threads));
           if (in_memory) setenv("TMPDIR", "/nonexistent/nivora-test", 1);
           clip_cache c;
           const bool opened =
-              c.open(data, format, l.w, l.h, seekable, pitch, rows, 1, l.field_aware);
+              c.open_written(data, format, l.w, l.h, seekable, pitch, rows, 1, l.field_aware);
           if (!tmpdir) unsetenv("TMPDIR");
           else setenv("TMPDIR", saved_tmpdir.c_str(), 1);
           ASSERT_TRUE(opened) << c.error;
@@ -347,6 +390,7 @@
           }
           EXPECT_FALSE(c.cache.read_error || c.cache.read_back_failed) << c.cache.error;
         }
+    }
     stop_workers();
   }
 }
@@ -379,7 +423,7 @@
     clip_cache c;
     ASSERT_TRUE(c.open(data, format_y4m, 8, 40, true, 16, 48, 1, false)) << c.error;
     ASSERT_TRUE(cache_prepare(&c.cache, 6));
-    ASSERT_EQ(truncate(temp_path("clip_cache.bin").c_str(), off_t(data.size() / 2)), 0);
+    ASSERT_EQ(truncate(clip_path().c_str(), off_t(data.size() / 2)), 0);
     EXPECT_EQ(cache_fetch(&c.cache, 7), nullptr);
     EXPECT_TRUE(c.cache.read_back_failed);
     EXPECT_NE(c.cache.error.find("clip: cannot read frame 7 back"), std::string::npos)
